The header of the atmosphere and effect-volume benches sets an aim for a frame: a tenth of a field for the atmosphere, a twentieth for an effect volume. The results give only the mean over the timed frames, so a run with some frames far beyond the aim still looks fine. An allocation in a single frame is likewise thinned out to a tiny fraction.

Each bench should also show how its slowest frames compare with the aim, how many frames miss it, and the most allocations any one frame makes. The existing counters must keep their names and meaning.

The header comment states the aims per frame: the atmosphere is to stay within a tenth of a field, and each effect-volume type within a twentieth. What the benches report is something weaker. `timeFrames` adds every frame's time to `spent` and counts `frames`, and the callers divide one by the other and then by 0.020. The only timing figure that bears on the aim is therefore a mean.

A mean can sit well below a limit that many single frames exceed, and a display does not average its fields: a frame that takes too long is late whatever its neighbours cost. The atmosphere is a likely place for uneven frames, because heavy rain comes with splashes and probably with thunder and lightning, which do not cost the same in every frame. The effect volumes probably vary less, but their aim is stated in the same way and deserves the same check.

An example shows the gap. Take 1,000 timed atmosphere frames, 990 of them at 1 ms and 10 at 6 ms. The sum is 1.05 s, the mean is 1.05 ms, and `field_share` reads 0.0525, about half of the permitted 0.1. Nothing in the output says that ten frames took 0.3 of a field, three times the aim.

The allocation counter has the same weakness in a milder form. `allocs/frame` must be 0, and the mean does become non-zero when anything allocates. But one frame that takes three blocks in a run of 1,000 shows as 0.003, which looks like rounding noise and does not tell a single burst from a rare steady leak. The largest count in any one frame is an integer that is hard to misread.

I therefore want the per-frame times kept for the length of a run, with the figures drawn from them at the end. A small struct, `FrameTally`, holds the times, the sums, the most allocations in one frame and the number of frames beyond the aim. It replaces the three reference parameters of `timeFrames`, and it also does the final reporting that both benches currently spell out for themselves.

A simpler choice would be to track only a running maximum, which needs no storage. I do not think that is enough. On an ordinary host the slowest frame of a long run may be one that the scheduler interrupted, so the maximum alone would raise false alarms. With a 99th percentile and the fraction of frames over the aim beside it, a reader can tell one stray frame from a real tail. The percentile needs the individual times, which is why they are stored.

Storing them must not disturb what is measured. The timed interval runs from `start` to the `seconds` call directly after `frame()`, and the allocation interval closes when the counts are read again. `tally.Add` runs after both, so nothing the list does can enter either figure. In addition, `timeFrames` reserves room for `state.max_iterations` entries before the settling frames, so the list does not grow and copy itself between frames.

The percentile uses the nearest rank in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 1,000 frames and 99 per cent that is 990, so the 990th smallest time is taken. For a single frame the rank is 1, and at 100 per cent the rank equals the frame count, so the same function yields the slowest frame. `std::nth_element` finds the value without a full sort. It reorders the times, which is harmless because no later figure depends on their order.

In the first example the new output keeps `field_share` at 0.0525. `p99_share` is 0.05, because exactly 990 frames are fast, `worst_share` is 0.3 and `over_aim` is 0.01. With an eleventh frame at 6 ms, `p99_share` jumps to 0.3 while the mean only moves to 0.05275. The two cases show why I want both the percentile and the fraction: right at the boundary the percentile alone still looks clean.

The aim has to become a value the code knows. For the effect volumes it exists today only in comments, in the header and above the counters, and for the atmosphere only in the header. I put both beside the length of a field as constants, which also removes the repeated 0.020, and I report the aim as `aim_share` so that a line of results can be judged without opening the source. A frame counts as over only when its time is strictly greater than the aim, which matches the "at most" of the present comment.

I considered making a bench fail when a frame passes its aim, and decided against it. These times depend on the host and its load, and a hard failure would turn a measurement into an unreliable test. The counters give the facts and leave the judgement to whoever reads them.

The old names stay, since someone may compare results over time. `field_share` is still the sum of the times over the frame count over 20 ms, and `allocs/frame` is still the total over the frame count. The total is now summed as an integer and converted at the end, which gives the same number. The present guard against a division by zero also remains: without frames the divisor is 1 and the percentile function returns 0. The manual iteration time passed to the library is unchanged.

The header comment has to follow, because it explains the counters. It should say that `field_share` is a mean, define the new shares, and state that both allocation figures must be 0. The comment on `timeFrames` must also stop describing results that are summed into separate variables.

There is little here for an automated check beyond the arithmetic. Some relations must hold in any run: `worst_share` is never below `p99_share`, `over_aim` lies between 0 and 1 and is 0 exactly when the slowest frame is within the aim, and `worst_allocs` is 0 exactly when `allocs/frame` is. Running the two atmosphere benches and the four effect-volume types once and reading those relations off the output should be enough to confirm the change.

@@ -4,13 +4,20 @@
 // (every drop scanned anew: 400 rays), each to stay within a tenth of a
 // field; and each effect-volume type at its largest fixture (a 20 x 10 x 20
 // box at density 1: 80 leaves, 10 shafts, 400 fog or dust puffs), stepped
-// and drawn, within a twentieth. "field_share" is a frame's time over 20 ms;
-// "allocs/frame" counts the front end's storage and operator new together,
-// and must be 0.
+// and drawn, within a twentieth. The aims hold for each frame, not only for
+// the mean: "field_share" is the frames' mean time over 20 ms, "p99_share"
+// the share that 99 of 100 frames stay within, "worst_share" the slowest
+// frame's, "aim_share" the share aimed at and "over_aim" the part of the
+// frames (0 to 1) that took more. "allocs/frame" counts the front end's
+// storage and operator new together, "worst_allocs" the most of them in any
+// one frame; both must be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bench/alloc_count.h"
 #include "bench/frontend/frontend_host.h"
@@ -28,6 +35,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The length of a field in seconds, and the shares of it that a frame of the
+// atmosphere and of one effect volume may take at most.
+constexpr double kField = 0.020;
+constexpr double kAtmosphereAim = 0.1;
+constexpr double kEffectVolumeAim = 0.05;
 
 // Flat ground at y = 0 for the weather's rays.
 class FlatGround : public VISprite {
@@ -69,27 +82,75 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Thirty frames to settle, then one timed frame an iteration: the time and
-// the front end's storage and news it took, summed.
+// The timed frames of one run against the share of a field each aims at:
+// every frame's time, and the front end's storage and news the frames took,
+// summed and the most in one frame.
+struct FrameTally {
+  const double aim;           // share of a field
+  std::vector<double> times;  // seconds
+  double spent = 0;
+  uint64_t allocs = 0;
+  uint64_t mostAllocs = 0;
+  int64_t over = 0;  // frames beyond the aim
+
+  explicit FrameTally(double share) : aim(share) {}
+
+  // Room for a run's frames, so that the list does not grow between them.
+  void Reserve(int64_t frames) { times.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(double time, uint64_t news) {
+    times.push_back(time);
+    spent += time;
+    allocs += news;
+    mostAllocs = std::max(mostAllocs, news);
+    if (time > aim * kField) ++over;
+  }
+
+  // The share of a field that the percentage (1 to 100) of the frames stay
+  // within, by nearest rank: 100 gives the slowest frame's. 0 without
+  // frames. Reorders the times.
+  double ShareWithin(std::size_t percent) {
+    if (times.empty()) return 0.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth / kField;
+  }
+
+  // The counters the head of this file describes.
+  void Report(benchmark::State &state) {
+    const double n = times.empty() ? 1.0 : static_cast<double>(times.size());
+    state.counters["field_share"] = spent / n / kField;
+    state.counters["p99_share"] = ShareWithin(99);
+    state.counters["worst_share"] = ShareWithin(100);
+    state.counters["aim_share"] = aim;
+    state.counters["over_aim"] = static_cast<double>(over) / n;
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / n;
+    state.counters["worst_allocs"] = static_cast<double>(mostAllocs);
+  }
+};
+
+// Thirty frames to settle, then one timed frame an iteration, each entered in
+// the tally with its time and the front end's storage and news it took. The
+// tally's own work falls outside both measurements.
 template <class Frame>
-void timeFrames(benchmark::State &state, Frame &frame, double &spent, double &allocs, int64_t &frames) {
+void timeFrames(benchmark::State &state, Frame &frame, FrameTally &tally) {
+  tally.Reserve(state.max_iterations);
   for (int i = 0; i < 30; ++i) frame();
   for (auto _ : state) {
     const uint64_t before = VIMemAllocCount() + benchAllocationCount();
     const Clock::time_point start = Clock::now();
     frame();
     const double t = seconds(start, Clock::now());
-    allocs += static_cast<double>(VIMemAllocCount() + benchAllocationCount() - before);
+    const uint64_t news = VIMemAllocCount() + benchAllocationCount() - before;
     state.SetIterationTime(t);
-    spent += t;
-    ++frames;
+    tally.Add(t, news);
   }
 }
 
 // Frames of the atmosphere; jump moves the camera 40 units each frame.
 void atmosphereFrames(benchmark::State &state, bool jump) {
-  double spent = 0, allocs = 0;
-  int64_t frames = 0;
+  FrameTally tally(kAtmosphereAim);
   benchWithFrontEndScene([&](VIScene &scene, VIRaster &raster, VICollide &) {
     VIResource sounds[2];
     buildSky(scene, raster, sounds);
@@ -112,12 +173,10 @@
       a.RenderWeather(scene, camera);
       raster.Flush();
     };
-    timeFrames(state, frame, spent, allocs, frames);
+    timeFrames(state, frame, tally);
     benchmark::DoNotOptimize(a.ActiveSplashes());
   });
-  const double n = static_cast<double>(frames > 0 ? frames : 1);
-  state.counters["field_share"] = spent / n / 0.020;
-  state.counters["allocs/frame"] = allocs / n;
+  tally.Report(state);
 }
 
 void BM_atmosphereSteadyRain(benchmark::State &state) { atmosphereFrames(state, false); }
@@ -129,8 +188,7 @@
 // One effect volume of the type (arg) at its largest fixture, stepped and
 // drawn as its sprite's sorted pass does.
 void BM_effectVolume(benchmark::State &state) {
-  double spent = 0, allocs = 0;
-  int64_t frames = 0;
+  FrameTally tally(kEffectVolumeAim);
   benchWithFrontEndScene([&](VIScene &scene, VIRaster &raster, VICollide &) {
     VIResource sounds[2];
     buildSky(scene, raster, sounds);
@@ -159,15 +217,12 @@
       sprite.Raster(camera, scene, raster, 3);
       raster.Flush();
     };
-    timeFrames(state, frame, spent, allocs, frames);
+    timeFrames(state, frame, tally);
     state.counters["particles"] = v.mNumParticles;
     v.Free();
     VITimer::SystemTime.store(0);
   });
-  const double n = static_cast<double>(frames > 0 ? frames : 1);
-  // The aim is at most 0.05.
-  state.counters["field_share"] = spent / n / 0.020;
-  state.counters["allocs/frame"] = allocs / n;
+  tally.Report(state);
 }
 BENCHMARK(BM_effectVolume)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
